The link tests check the answers closely, but hardly check what the link reports to its owner. The fault test ignores the error number that arrives with a lost device. No test reads the standing fault state or the COM port number, or checks that silence and garbled frames are not reported as faults. A second outage, repeated requests on a port closed on purpose, and a new port chosen during an outage are untested too. Please cover these, and follow the waiting count and busy state as queued requests are answered or ended. The owner's messages depend on these reports.

The link has two kinds of output. One is the text that each request returns, and the tests cover that well. The other is what the link tells its owner: the `lineFault` and `lineRecovered` signals, plus the getters `faultReported()`, `isBusy()`, `requestsWaiting()` and `portNumber()`. This second kind is only thinly covered, and it is what an owner would use to decide whether to show a message.

The clearest gap is in `AVanishedDeviceIsClosedReportedOnceAndReopenedWhenBack`. It connects a lambda to `lineFault` whose first parameter is unnamed, so the error number is dropped. The test then compares the record with `"lost"`. If the link reported a wrong number together with `lost` set to true, this test would still pass.

A concrete input shows the difference. After `unplug()`, the fake port fails with a resource error, which is number 9 in `SerialError`. Today the record holds `"lost"`, and it would hold the same text if the link passed 2 or 0. With the number in the record, the correct link gives `"lost 9"`, while a link that passed 2 would give `"lost 2"` and fail the comparison.

The recording lambdas are local to that one test, so any other test that cares about the signals would have to repeat the connections. I therefore move them into `Rig`, which already builds the link for every test. Each rig then has a `reports` list, and a test that expects no report can simply check that the list is empty. A separate helper that attaches a recorder would also work, but each test would have to remember to call it, and a signal sent before the call would be lost.

Two details in `Rig` matter. The connections are made before `openComPort()`, so a report during opening would be recorded as well. The `reports` member is declared before `link`, because members are destroyed in reverse order. The link therefore goes first, and the list still exists if a signal is sent from the link's destructor. The lambdas capture `this`, which is safe as long as a rig stays where it was built, and the tests use it as a local variable.

In the existing fault test I keep the name `line`, now as a reference to `rig.reports`. The later checks that exchange or measure `line` then work on the shared record without being rewritten. The expectation for the vanished device becomes stricter, from `"lost"` to `"lost 9"`. I also check that no fault stands at the start, and that one does stand after the requests made while the device is gone.

The answer table in `CollectsAndUnwrapsTheAnswer` is the natural place to separate bad answers from serial faults. Silence gives `""` and a malformed frame gives `"-1"`, but neither means that the serial layer failed. The `lineFault` signal is documented as reporting a failure of that layer only. After each case I expect an empty `reports`, `faultReported()` false and `isBusy()` false. An owner would otherwise tell the user about a broken line when the charger is merely switched off.

The queue test calls `releaseWait()` three times, once per request, and looks at the written frame each time. I add the state that goes with each step. While a wait is held, the link must be busy, and the number of requests behind it must be `2 - step`, so 2, then 1, then 0. A link that wrote the frames in the right order but miscounted the queue would pass the loop as it is now and fail with the added checks.

`EndingAllRequestsAnswersEveryWaiterAndWritesNothingMore` confirms that both requests are ready with an empty answer. In the branch where the link still exists, I also check that it is no longer busy. A turn that was never given back would show up there. The check has to stay inside the `!destroy` branch, because after `rig.link.reset()` there is no link left to ask.

Reporting once per outage has a second half: the next outage must be reported again. A flag that was set once and never cleared would satisfy a test with a single outage and no look at the flag afterwards. I run the cycle twice on the same rig, with two failing requests each time. The expected list grows from `"lost 9"` to `"lost 9", "recovered"`, and after the second round it holds that pair twice.

That cycle also pins down when an outage ends. When the device comes back, `plugIn()` alone changes nothing: the list stays as it was and `faultReported()` remains true. Only the request that is answered with `001,M,SA,` adds `"recovered"` and clears the state. This matches the header, which ties recovery to a request that goes through and not to the device path.

A port closed on purpose is a different case, because the device is still there. The existing test makes one request after `closeComPort()` and expects one entry. I add a test with three requests that still expects one entry and no further open call on the port. After `openComPort()` and an answered request, no fault may stand. I check the number of entries there and not their text, because the number that a closed port reports is something I would have to confirm first.

The last case is a new port chosen while the old one is lost. `Rig` takes an optional COM port number, with a default of 0 that leaves the existing uses as they are. The test starts with number 3 and switches to 4 through `reopenPort()`. It expects `portNumber()` to follow, the next request to go out on the new port, and the fault state to clear. When the new port is then unplugged, `"lost 9"` must be in the list twice. I do not require a `"recovered"` entry between the two, since whether choosing a port already counts as a fresh start is better left open here.

All of this stays on the fake port and the fake clock, so the added tests need no real waiting. They rely on the fake's `unplug()`, `plugIn()` and `queueAnswer()`, which the existing tests already use. No check is loosened: the one expectation that changes its text now asks for more, and the other additions stand next to the checks that are already there.

@@ -23,18 +23,28 @@
 }
 
 struct Rig {
-    // The clock starts `intoSecond` milliseconds into a whole second.
-    explicit Rig(qint64 intoSecond = 0)
+    // The clock starts `intoSecond` milliseconds into a whole second; the port
+    // is the one of COM `portNumber`.
+    explicit Rig(qint64 intoSecond = 0, qint16 portNumber = 0)
         : clock(std::make_shared<FakeLinkClock>(1'700'000'000'000 + intoSecond)) {
         auto p = std::make_unique<FakeSerialPort>(clock);
         port = p.get();
-        link = std::make_unique<ChargerLink>(std::move(p), clock);
+        link = std::make_unique<ChargerLink>(std::move(p), clock, portNumber);
+        QObject::connect(link.get(), &ChargerLink::lineFault,
+                         [this](int number, const QString&, bool lost) {
+                             reports << QString(lost ? "lost " : "fault ") + QString::number(number);
+                         });
+        QObject::connect(link.get(), &ChargerLink::lineRecovered,
+                         [this] { reports << "recovered"; });
         EXPECT_TRUE(link->openComPort());
     }
     qint64 elapsedSince(qint64 t0) const { return clock->nowMs() - t0; }
 
     std::shared_ptr<FakeLinkClock> clock;
     FakeSerialPort* port;
+    // What the link told its owner, in order: "lost <number>" or "fault <number>"
+    // for a fault, "recovered" for its end. Outlives the link.
+    QStringList reports;
     std::unique_ptr<ChargerLink> link;
 };
 
@@ -93,6 +103,10 @@
         Rig rig;
         rig.port->queueAnswer(c.pieces);
         EXPECT_EQ(answer(rig.link->getStatus(ChannelCode(1))), c.result);
+        // Silence and garbled frames are no faults of the serial layer.
+        EXPECT_TRUE(rig.reports.isEmpty());
+        EXPECT_FALSE(rig.link->faultReported());
+        EXPECT_FALSE(rig.link->isBusy());
     }
 }
 
@@ -138,6 +152,8 @@
     QStringList order;
     for (int step = 0; step < 3; ++step) {
         ASSERT_TRUE(rig.port->waitHeld());
+        EXPECT_TRUE(rig.link->isBusy());
+        EXPECT_EQ(rig.link->requestsWaiting(), 2 - step); // the ones behind this one
         order << rig.port->writes.last();
         rig.port->releaseWait();
     }
@@ -167,6 +183,8 @@
         EXPECT_EQ(answer(std::move(onLine)), "");
         EXPECT_EQ(answer(std::move(waiting)), "");
         if (!destroy) { // (a destroyed link took its port along)
+            EXPECT_FALSE(rig.link->isBusy());
+            EXPECT_EQ(rig.link->requestsWaiting(), 0);
             EXPECT_EQ(rig.port->writes, writes);
             EXPECT_EQ(answer(rig.link->getStatus(ChannelCode(3))), "");
             EXPECT_EQ(rig.port->writes, writes);
@@ -176,17 +194,17 @@
 
 TEST(LinkFaultTest, AVanishedDeviceIsClosedReportedOnceAndReopenedWhenBack) {
     Rig rig;
-    QStringList line; // what the link told its owner
-    QObject::connect(rig.link.get(), &ChargerLink::lineFault,
-                     [&](int, const QString&, bool lost) { line << (lost ? "lost" : "fault"); });
-    QObject::connect(rig.link.get(), &ChargerLink::lineRecovered, [&] { line << "recovered"; });
+    QStringList& line = rig.reports; // what the link told its owner
+    EXPECT_FALSE(rig.link->faultReported());
     rig.port->unplug();
     EXPECT_EQ(answer(rig.link->getStatus(ChannelCode(1))), "");
     EXPECT_FALSE(rig.link->isComPortOpen());
     const int opensWhileGone = rig.port->openCalls;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(answer(rig.link->getStatus(ChannelCode(2))), "");
-    EXPECT_EQ(std::exchange(line, {}), QStringList{"lost"});
+    // The number is the serial layer's: SerialError::Resource.
+    EXPECT_EQ(std::exchange(line, {}), QStringList{"lost 9"});
+    EXPECT_TRUE(rig.link->faultReported());
     EXPECT_EQ(rig.port->openCalls, opensWhileGone); // no open while the path is gone
 
     rig.port->plugIn();
@@ -200,6 +218,49 @@
     EXPECT_EQ(answer(rig.link->getStatus(ChannelCode(1))), "");
     EXPECT_FALSE(rig.link->isComPortOpen());
     EXPECT_EQ(line.size(), 1);
+}
+
+// An outage ends with the first request that goes through, not with the device
+// coming back; the next outage is reported again.
+TEST(LinkFaultTest, EachOutageIsReportedOnceAndEndsWithARequestThatGoesThrough) {
+    Rig rig;
+    QStringList expected;
+    for (int outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(outage);
+        rig.port->unplug();
+        EXPECT_EQ(answer(rig.link->getStatus(ChannelCode(1))), "");
+        EXPECT_EQ(answer(rig.link->getEndValues(ChannelCode(1))), "");
+        expected << "lost 9";
+        EXPECT_EQ(rig.reports, expected);
+
+        rig.port->plugIn();
+        EXPECT_TRUE(rig.link->faultReported());
+        EXPECT_EQ(rig.reports, expected);
+
+        rig.port->queueAnswer(DC4 + ",001,M,SA," + ETX, 10);
+        EXPECT_EQ(answer(rig.link->getStatus(ChannelCode(1))), "001,M,SA,");
+        expected << "recovered";
+        EXPECT_EQ(rig.reports, expected);
+        EXPECT_FALSE(rig.link->faultReported());
+    }
+}
+
+// A port closed on purpose is reported once, however many requests meet it, and
+// stays closed until its owner opens it.
+TEST(LinkFaultTest, APortClosedOnPurposeIsReportedOnceUntilItIsOpenedAgain) {
+    Rig rig;
+    rig.link->closeComPort();
+    const int opensBefore = rig.port->openCalls;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(answer(rig.link->getStatus(ChannelCode(1))), "");
+    EXPECT_EQ(rig.reports.size(), 1);
+    EXPECT_TRUE(rig.link->faultReported());
+    EXPECT_EQ(rig.port->openCalls, opensBefore);
+
+    ASSERT_TRUE(rig.link->openComPort());
+    rig.port->queueAnswer(DC4 + ",001,M,SA," + ETX, 10);
+    EXPECT_EQ(answer(rig.link->getStatus(ChannelCode(1))), "001,M,SA,");
+    EXPECT_FALSE(rig.link->faultReported());
 }
 
 // A new port chosen while a request waits: that request ends without an
@@ -226,4 +287,28 @@
     EXPECT_EQ(nextPort->writes, QList<QByteArray>{"\x12,002,M,\x03\r"});
 }
 
+// A new port chosen while the old one is lost: the link takes its number, the
+// next request goes out over it, and its own outage is reported anew.
+TEST(LinkReopenTest, ANewPortDuringAnOutageEndsItAndReportsItsOwnFaults) {
+    Rig rig(0, 3);
+    EXPECT_EQ(rig.link->portNumber(), 3);
+    rig.port->unplug();
+    EXPECT_EQ(answer(rig.link->getStatus(ChannelCode(1))), "");
+    EXPECT_EQ(rig.reports, QStringList{"lost 9"});
+
+    auto next = std::make_unique<FakeSerialPort>(rig.clock, "/dev/fake1");
+    FakeSerialPort* nextPort = next.get();
+    nextPort->queueAnswer(DC4 + ",001,M,SA," + ETX, 10);
+    EXPECT_TRUE(rig.link->reopenPort(std::move(next), 4));
+    EXPECT_EQ(rig.link->portNumber(), 4);
+    EXPECT_EQ(answer(rig.link->getStatus(ChannelCode(1))), "001,M,SA,");
+    EXPECT_EQ(nextPort->writes.size(), 1);
+    EXPECT_FALSE(rig.link->faultReported());
+
+    nextPort->unplug();
+    EXPECT_EQ(answer(rig.link->getStatus(ChannelCode(1))), "");
+    EXPECT_TRUE(rig.link->faultReported());
+    EXPECT_EQ(rig.reports.count(QString("lost 9")), 2);
+}
+
 } // namespace
